Headless GL setup gives up too early. The default display is tried only when the surfaceless platform cannot open a display. If that display opens but yields no context that can be made current, `EglContext::create()` returns null, even on a machine whose default display would have worked. Setup should then go on to the default display with its pbuffer, and leave nothing of the failed context behind. The log should say why the first platform was dropped and that the default display is being tried. A setup that succeeds on the surfaceless platform should behave as it does today.

The choice between the two platforms is made inside `openDisplay`. It returns the surfaceless display as soon as `eglInitialize` accepts it, and sets `surfaceless` to true. Only when that path fails does the function reach `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. So the fallback covers exactly one question, which is whether a display can be opened.

After that, `init` is committed. It stores `display_`, and each later step that fails logs one line and returns false. This holds for `eglBindAPI`, for `eglCreateContext`, and for `makeCurrent()` at the end of the EGL part. None of these returns goes back to the other display, although a successful `eglInitialize` does not promise that a context can be had from it.

Take a surfaceless display that initialises, but whose `eglCreateContext` fails with `EGL_BAD_ALLOC`, which is 0x3003. Today the log gets "headless GL: cannot create an OpenGL ES 2 context (0x3003)", `init` returns false and the caller has no context, whatever the default display could offer. A second case is a driver that creates the context but refuses to bind it without a surface, with `EGL_BAD_MATCH`, 0x3009. Then the line about making the context current appears, and the result is the same.

This matters because of what callers do with a null context. The headless stage uses `makeNullRenderer()` when it has no `EglContext`, so a run that could draw ends up drawing nothing. The loss is easy to overlook, because the only trace is a log line about a platform that was never the only choice.

The fix is to make the attempt larger: opening a display, creating the context and making it current should succeed or fail as one unit. I split `openDisplay` into `openSurfacelessDisplay` and `openDefaultDisplay`, each returning an initialised display or `EGL_NO_DISPLAY`. `init` then runs over the two choices in today's order and stops at the first one whose context becomes current. The `surfaceless` output parameter disappears, since the loop already knows which platform it is on.

The steps from `eglBindAPI` to the pbuffer move into a file-local function, `createContext`. It takes the display, the `surfaceless` flag and references to the two handles. The header does not have to change for this, because `init` passes `context_` and `surface_` themselves. Both members are `void*`, so the function takes `void*&`. That also keeps the rule stated at the top of the file: a handle reaches its member as soon as it exists.

I considered probing the surfaceless display inside `openDisplay`, creating a throwaway context there to see whether it works. That would repeat the context creation for every successful start, and it would still need a rule for the cases where the probe and the real attempt disagree. Calling `init` a second time from `create()` is no better, because `init` would need some way to learn which platform to skip. A loop around the real steps costs a successful start nothing extra.

A failed attempt must not leak into the next one. If the surfaceless context exists but cannot be made current, `context_` holds a handle that belongs to the surfaceless display. Going on without clearing it would let the second attempt overwrite it, and the first context would never be destroyed. If the second attempt failed before creating its own context, the destructor would pass the old handle to the wrong display.

The destructor already has the right sequence for this: unbind, destroy the surface, destroy the context. I move it into `releaseContext`, which also sets both handles to null, and call it from the destructor and from the loop. The destructor does the same as before, because its GL deletions still come first and `eglReleaseThread` still comes last. After an `init` that got no current context the handles are already null, so the destructor's call merely unbinds once more, which is harmless.

The surfaceless display itself stays initialised when the setup moves on. The destructor deliberately avoids terminating a display, because that makes Mesa unload its driver with allocations still held, and the same reason applies between attempts. It is also possible that `eglGetDisplay` returns the very same display on a machine without a window system. In that case `eglInitialize` on an initialised display simply succeeds, and the second attempt differs by asking for a pbuffer. That is exactly what helps a driver that refuses to bind a context without a surface.

The log needs some care. The existing failure texts stay as they are, and the `eglGetError()` call for a failed `makeCurrent()` must come before `releaseContext`, or the error could be replaced by the result of the cleanup. After a failed surfaceless attempt, one new line says that this platform gives no context and that the default display is being tried. A surfaceless display that does not open at all stays silent, as now, and "headless GL: no EGL display is available" is logged only when the default display cannot be opened either.

With the first example, the log now has the 0x3003 line followed by the line about the default display. If the default display can give a context, `create()` can go on to return an object whose `surface_` is the one-pixel pbuffer. With the second example, the context is destroyed, a new one is created together with a pbuffer, and `makeCurrent()` binds that. If the default display fails too, its own reason follows and the caller gets null as before. A failure of `eglBindAPI` would probably be the same on both displays, so its message can appear twice, which I accept for the sake of one simple rule.

The offscreen framebuffer stays outside the loop. It is set up once, after a context is current, and uses only the members and the size, so the code there does not need to know which display won. The comment at the top of the file describes `init()` as one fixed order, so it needs a sentence saying that the steps before the framebuffer may be taken twice.

A test for the fallback needs an EGL that opens the surfaceless display and then refuses the context, so it probably takes a small stub library rather than a real driver. It should pin down that `create()` succeeds through the default display, that the first context is destroyed on its own display, and that both log lines appear in order. It should also check that a second refusal gives null. On a machine where the surfaceless platform works, the existing rendering tests should take the same path as today: the loop ends on its first pass, with no new log line.

@@ -1,8 +1,10 @@
 /*
  * Sets up OpenGL ES 2 without a window and draws into an offscreen framebuffer that can be read
  * back. init() works in a fixed order: display, configuration, context, a pbuffer if the platform
- * needs one, then the framebuffer, which requires the context to be current. Each EGL handle is
- * stored in its member as soon as it exists, so the destructor can release a half-finished setup.
+ * needs one, then the framebuffer, which requires the context to be current. If the surfaceless
+ * platform opens a display but gives no usable context, the steps before the framebuffer are taken
+ * again on the default display. Each EGL handle is stored in its member as soon as it exists, so
+ * the destructor can release a half-finished setup.
  * The later operations make the context current themselves and leave it so.
  */
 #include "egl/egl_context.h"
@@ -36,22 +38,23 @@
   return false;
 }
 
-// Returns an initialised display, or EGL_NO_DISPLAY. If any step of the surfaceless path fails,
-// the default display is tried; `surfaceless` tells the caller whether a pbuffer is needed.
-EGLDisplay openDisplay(bool& surfaceless) {
-  surfaceless = false;
+// Returns an initialised display of the surfaceless platform, or EGL_NO_DISPLAY if any step on the
+// way there fails. A context on this display needs no pbuffer.
+EGLDisplay openSurfacelessDisplay() {
   if (clientHasExtension("EGL_MESA_platform_surfaceless") && clientHasExtension("EGL_EXT_platform_base")) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
       EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
       EGLint major = 0, minor = 0;
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-        surfaceless = true;
-        return d;
-      }
-    }
-  }
+      if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    }
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// Returns the default display, initialised, or EGL_NO_DISPLAY. A context on it needs a pbuffer.
+EGLDisplay openDefaultDisplay() {
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   EGLint major = 0, minor = 0;
   if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
@@ -77,16 +80,24 @@
   return c;
 }
 
-bool EglContext::init(int w, int h) {
-  w_ = w;
-  h_ = h;
-  bool surfaceless = false;
-  EGLDisplay dpy = openDisplay(surfaceless);
-  if (dpy == EGL_NO_DISPLAY) {
-    log("headless GL: no EGL display is available");
-    return false;
-  }
-  display_ = dpy;
+namespace {
+
+// Destroys the context and the surface, where they exist, and empties both handles. The display
+// stays initialised.
+void releaseContext(EGLDisplay dpy, void*& context, void*& surface) {
+  // EGL puts off destroying a context or surface that is still current, so both are released
+  // first.
+  eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (surface) eglDestroySurface(dpy, static_cast<EGLSurface>(surface));
+  if (context) eglDestroyContext(dpy, static_cast<EGLContext>(context));
+  surface = nullptr;
+  context = nullptr;
+}
+
+// Creates an OpenGL ES 2 context on an initialised display, and a pbuffer unless the display is
+// surfaceless. On failure it logs the reason and returns false; a handle that exists by then is
+// left for the caller to release.
+bool createContext(EGLDisplay dpy, bool surfaceless, void*& context, void*& surface) {
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     log("headless GL: EGL has no OpenGL ES");
     return false;
@@ -109,7 +120,7 @@
     log("headless GL: cannot create an OpenGL ES 2 context (0x%x)", eglGetError());
     return false;
   }
-  context_ = ctx;
+  context = ctx;
   if (!surfaceless) {
     // One pixel is enough: the surface only lets the context become current, and drawing goes to
     // the framebuffer object.
@@ -119,12 +130,36 @@
       log("headless GL: cannot create a pbuffer (0x%x)", eglGetError());
       return false;
     }
-    surface_ = s;
-  }
-  if (!makeCurrent()) {
-    log("headless GL: cannot make the context current (0x%x)", eglGetError());
-    return false;
-  }
+    surface = s;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool EglContext::init(int w, int h) {
+  w_ = w;
+  h_ = h;
+  // A display that opens may still refuse to give a context, or to make it current without a
+  // surface. So each platform is tried up to a current context before the next one gets its turn.
+  bool ready = false;
+  for (const bool surfaceless : {true, false}) {
+    EGLDisplay dpy = surfaceless ? openSurfacelessDisplay() : openDefaultDisplay();
+    if (dpy == EGL_NO_DISPLAY) {
+      if (!surfaceless) log("headless GL: no EGL display is available");
+      continue;
+    }
+    display_ = dpy;
+    if (createContext(dpy, surfaceless, context_, surface_)) {
+      ready = makeCurrent();
+      if (ready) break;
+      log("headless GL: cannot make the context current (0x%x)", eglGetError());
+    }
+    // The handles belong to this display and must not reach the next attempt.
+    releaseContext(dpy, context_, surface_);
+    if (surfaceless) log("headless GL: the surfaceless platform gives no context, trying the default display");
+  }
+  if (!ready) return false;
 
   // The screen: a colour texture (BGRA where the driver renders to it, as the renderer stores its
   // pictures) with a stencil buffer (stencil-only where it completes the frame), the design size.
@@ -182,11 +217,7 @@
     if (colour_) glDeleteTextures(1, &colour_);
     if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
   }
-  // EGL puts off destroying a context or surface that is still current, so both are released
-  // first.
-  eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (surface_) eglDestroySurface(dpy, static_cast<EGLSurface>(surface_));
-  if (context_) eglDestroyContext(dpy, static_cast<EGLContext>(context_));
+  releaseContext(dpy, context_, surface_);
   // The display is left initialised: it is one per process (a later context reuses it), and
   // terminating it makes Mesa unload its driver with a few allocations still held.
   eglReleaseThread();
